When the material editor copies the materials of several slots in one operation, whatever those slots have in common is torn apart. If one slot holds a multi-material and another holds one of its sub-materials, detaching all slots leaves two unrelated copies, so editing the second slot no longer changes the first. Filling the slots from the default library on reset does the same to its materials. In both operations, materials and maps shared among the copied slots should stay shared among the copies, including one material that occupies two slots. Detaching a single slot should work as before.

The need comes from the way people use the sample slots. A multi-material sits in one slot, and one of its sub-materials sits in another slot as the same object, so that it can be edited with its own sample. Working on the second slot then changes the first one too. That link exists only because both slots reach the same object.

MtlEditorDetachAllSlots breaks the link. It clears the navigation paths and then calls ZirodDetachSlot for each index in turn, and each of those calls copies one slot by itself. LoadLibraryIntoSlots has the same habit, because it calls ZirodCloneFresh once per library entry. ZirodCloneFresh makes a new remap directory, clones one tree, and deletes the directory before it returns, so nothing is remembered from one slot to the next.

Take slot 0 with a multi-material M whose first sub-material is S, slot 5 with S itself, both marked as used in the scene, and slot 0 active. Today slot 0 ends up with M1, which contains a copy S1, and slot 5 ends up with a second copy S2. Changing the colour of S2 leaves M1 as it is, although S and M changed together before. With the new lines slot 0 still gets M1 with S1, but slot 5 gets S1 itself, so the two slots stay connected and are separate from the scene.

The platform already offers what is needed. The header describes RemapDir as the directory of one clone operation, which keeps parts shared among the originals shared among the copies. What is missing is that several slots count as one operation. I therefore put the directory into a small helper class, TreeCloner. It takes any number of trees through Clone and completes them together in Finish. ZirodCloneFresh becomes the case of a single tree, so the order of cloning, Backpatch and display carrying is written in one place.

Finish runs Backpatch once, after the last clone, because a pointer in one tree may refer to something that is cloned only with a later tree. Only then does it call CarryMapDisplay for each original, with one list of nodes already met. With one list, a map shared by two slots has its display carried once. The raising of the Active count would be harmless the second time, but ActivateTexDisplay would otherwise be called twice on the same copy.

The active slot is the awkward part. ZirodDetachSlot probably tries ZirodMakeSlotCopy first for that slot, and the header says that this makes the copy as one undo step. If I cloned the active slot through the common directory like the others, that undo step would be lost, and nobody asks for that. So the active slot keeps going through ZirodDetachSlot, and the other slots have to learn about the copy it made.

This is why TreeCloner also has EnterCopy. It walks an original tree and its finished copy side by side and enters each pair in the directory with AddEntry. If slot 5 is the active one in my example, S is copied to S1 first and the pair is entered. When M is cloned for slot 0 afterwards, the directory answers S1 for S, so M1 contains the very copy that slot 5 holds. This requires the active slot to go first instead of in index order. I see no effect on the other slots from that, since each of them is still judged by its own mark.

The side-by-side walk has to be careful. It stops where either side is null, where the copy is the original itself, or where the two differ in superclass or class, and it visits only as many sub-materials and sub-maps as both sides have. A pair that does not match is simply not entered, and that part is cloned afresh if another slot needs it. Entered originals also go into the list of nodes already met, because the copy of the active slot was finished earlier and its display should not be switched on again.

Lifetime matters here, because the directory knows the originals by pointer. The active slot's original may lose its last reference when the slot gets the copy, so it is locked with A_LOCK_TARGET until the directory is gone, and then offered for deletion through CheckAutoDeleteFromCore. A lock that somebody else had set is left alone. For the remaining slots, all copies are made and finished before the first ReplaceReference, so no original can disappear while it is still needed for a lookup.

I considered giving ZirodDetachSlot a parameter for the directory, but the header declares that function and other files may call it. I also considered relinking the copies after they are made, by searching every new tree for old children. That would have to repeat what the directory does anyway, and it would leave surplus copies behind. Detaching one slot alone stays as it is: its copy is independent of the other slots, and the comment there now says so.

In the library case the originals belong to a temporary MtlLib that is emptied afterwards. The cloner lives inside the block that handles a successful load, so it is gone before DeleteAll runs. A library of 5 entries still fills slots 0 to 4. If entry 3 is also a sub-material of entry 0, slot 3 now holds the same copy that slot 0's material contains, whereas today those are two copies.

One consequence deserves a plain statement. If the same material sits in two copied slots, or is listed twice in the library, both slots now get one common copy instead of two separate ones. That follows from the aim, since the slots shared the material before. The header allows duplicate entries in a library, so this can happen there too.

Slots without a scene mark are still not copied in the detach operation and keep their material. If a marked slot contains something that an unmarked slot also holds, the copied side still parts from the uncopied one, because the unmarked slot keeps its original. Sharing is kept among the slots that are copied, and this is also how I word the comments.

A test should put a multi-material in slot 0 and its first sub-material in slot 5, mark both, detach all, and check that slot 5's material is the sub-material of slot 0's and that neither is an original. It should run once with slot 0 active and once with slot 5 active, since these take different routes. Further cases are one material in two slots, an unmarked slot that keeps its material, and a map shared by two slots whose Active count on the copy equals that of the original. It still has to be checked that the material classes used there clone their children through the directory, as the platform intends.

@@ -6,6 +6,8 @@
  * then bring the edited reference and the parameter dialogs into line with ZirodCurrentSlotMtl.
  * The flags m_muteChanges, m_replacingEdited and m_settingEdited are raised around the editor's
  * own work, so that NotifyRefChanged does not take it for a change from outside.
+ * Where several slots are copied in one operation (MtlEditorDetachAllSlots, the default library),
+ * one TreeCloner serves them all, so materials and maps shared among the copied slots stay shared.
  */
 #include <zirod/MtlEditor.h>
 
@@ -246,6 +248,63 @@
         CarryMapDisplay(GetSubTexmapCA(from, i), remap, seen);
 }
 
+// Clones one or more trees through one remap directory, so that a material or map the originals
+// share is copied once and shared by the copies too. Call Clone for each tree and then Finish
+// once; until then a copy may have pointers still to be filled. The originals must outlive the
+// cloner.
+class TreeCloner {
+  public:
+    TreeCloner() : m_remap(NewRemapDir()) {}
+    ~TreeCloner() { m_remap->DeleteThis(); }
+    TreeCloner(const TreeCloner&) = delete;
+    TreeCloner& operator=(const TreeCloner&) = delete;
+
+    // Enters a copy that was made elsewhere and is already finished, so that trees cloned later
+    // use its parts. Parts that do not match are left out and cloned afresh when needed.
+    void EnterCopy(MtlBase* from, MtlBase* to)
+    {
+        if (!from || !to || to == from || std::find(m_seen.begin(), m_seen.end(), from) != m_seen.end())
+            return;
+        if (from->SuperClassID() != to->SuperClassID() || !(from->ClassID() == to->ClassID()))
+            return;
+        m_remap->AddEntry(from, to);
+        // The finished copy has its display already, so Finish must not carry it over again.
+        m_seen.push_back(from);
+        if (from->SuperClassID() == MATERIAL_CLASS_ID) {
+            auto* fromMtl = static_cast<Mtl*>(from);
+            auto* toMtl = static_cast<Mtl*>(to);
+            const int subMtls = std::min(fromMtl->NumSubMtls(), toMtl->NumSubMtls());
+            for (int i = 0; i < subMtls; ++i)
+                EnterCopy(fromMtl->GetSubMtl(i), toMtl->GetSubMtl(i));
+        }
+        const int subMaps = std::min(NumSubTexmapsCA(from), NumSubTexmapsCA(to));
+        for (int i = 0; i < subMaps; ++i)
+            EnterCopy(GetSubTexmapCA(from, i), GetSubTexmapCA(to, i));
+    }
+
+    // Gives the same copy again for a tree met before, and null for null.
+    MtlBase* Clone(MtlBase* mtl)
+    {
+        if (!mtl)
+            return nullptr;
+        m_originals.push_back(mtl);
+        return static_cast<MtlBase*>(m_remap->CloneRef(mtl));
+    }
+
+    // Fills the pending pointers of all copies, then carries the viewport display over to them.
+    void Finish()
+    {
+        m_remap->Backpatch();
+        for (MtlBase* mtl : m_originals)
+            CarryMapDisplay(mtl, *m_remap, m_seen);
+    }
+
+  private:
+    RemapDir* m_remap;
+    std::vector<MtlBase*> m_originals;
+    std::vector<MtlBase*> m_seen;
+};
+
 } // namespace
 
 // Clones a whole tree through one remap directory and carries the viewport display over to it.
@@ -254,14 +313,9 @@
 {
     if (!mtl)
         return nullptr;
-    RemapDir* remap = NewRemapDir();
-    auto* copy = static_cast<MtlBase*>(remap->CloneRef(mtl));
-    remap->Backpatch();
-    std::vector<MtlBase*> seen;
-    if (copy)
-        CarryMapDisplay(mtl, *remap, seen);
-    // CarryMapDisplay looks up the copies in this directory, so it may go only after that walk.
-    remap->DeleteThis();
+    TreeCloner cloner;
+    MtlBase* copy = cloner.Clone(mtl);
+    cloner.Finish();
     return copy;
 }
 
@@ -539,11 +593,17 @@
         // A library of 30 fills all 24 slots with its first 24 entries; one of 5 fills slots 0 to
         // 4 and leaves the default materials in the rest.
         const int count = std::min(kZirodSlots, lib->Count());
+        // The library is deleted below, so the slots get copies. They are made together, so what
+        // the library's materials share is shared by the slots as well.
+        MtlBase* copies[kZirodSlots] = {};
+        TreeCloner cloner;
+        for (int i = 0; i < count; ++i)
+            copies[i] = cloner.Clone(lib->GetMtl(i));
+        cloner.Finish();
         for (int i = 0; i < count; ++i) {
-            // The library is deleted below, so the slots get copies of their own. An entry that
-            // gives no copy leaves its slot as it is.
-            if (MtlBase* copy = ZirodCloneFresh(lib->GetMtl(i)))
-                ReplaceReference(i + 1, copy);
+            // An entry that gives no copy leaves its slot as it is.
+            if (copies[i])
+                ReplaceReference(i + 1, copies[i]);
         }
         SetSaveRequiredFlag(0);
     }
@@ -565,14 +625,43 @@
     MtlEditorUpdateBrackets();
 }
 
+// Gives every slot with a scene mark a copy of its material. What the copied slots share, such as
+// a sub-material of one slot that is the top material of another, is shared by the copies too.
 void MtlEditor::MtlEditorDetachAllSlots()
 {
     // With the paths gone first, ZirodDetachSlot has no path of the active slot to leave, and the
-    // edited material is brought into line once, after the loop.
+    // edited material is brought into line once, at the end.
     for (ZirodSlot& slot : m_slots)
         slot.navPath.clear();
-    for (int i = 0; i < kZirodSlots; ++i)
-        ZirodDetachSlot(i);
+    // The active slot goes first and by itself, as ZirodMakeSlotCopy may make its copy as an undo
+    // step. The lock keeps its original alive while the cloner knows it by its address.
+    MtlBase* original = m_slots[m_activeSlot].mtl;
+    const bool lockOriginal = original && !original->TestAFlag(A_LOCK_TARGET);
+    if (lockOriginal)
+        original->SetAFlag(A_LOCK_TARGET);
+    ZirodDetachSlot(m_activeSlot);
+    MtlBase* copies[kZirodSlots] = {};
+    {
+        TreeCloner cloner;
+        // Does nothing if the active slot kept its material.
+        cloner.EnterCopy(original, m_slots[m_activeSlot].mtl);
+        for (int i = 0; i < kZirodSlots; ++i) {
+            if (i != m_activeSlot && m_slots[i].sceneMark)
+                copies[i] = cloner.Clone(m_slots[i].mtl);
+        }
+        cloner.Finish();
+    }
+    if (lockOriginal) {
+        original->ClearAFlag(A_LOCK_TARGET);
+        original->CheckAutoDeleteFromCore();
+    }
+    // The slots let go of their originals only now, when no copy needs them any longer.
+    for (int i = 0; i < kZirodSlots; ++i) {
+        if (!copies[i])
+            continue;
+        ReplaceReference(i + 1, copies[i]);
+        m_slots[i].sceneMark = 0;
+    }
     ReplaceEdited(ZirodCurrentSlotMtl(m_activeSlot));
     NotifyEdited(REFMSG_SUBANIM_STRUCTURE_CHANGED);
 }
@@ -1017,7 +1106,8 @@
 
 // Makes the slot independent of the scene by giving it a copy of its material, while the original
 // stays with the scene. A slot without a scene mark keeps its material; an active slot in any case
-// returns to its top level.
+// returns to its top level. The copy is made for this slot alone and shares nothing with the other
+// slots; MtlEditorDetachAllSlots keeps what the copied slots share.
 void MtlEditor::ZirodDetachSlot(int slot)
 {
     if (slot < 0 || slot >= kZirodSlots)
